`AXContentSize` on a scroll pane knows only vertical scrolling. The width it reports is always the pane's own, even when a horizontal bar shows that the content is wider, and a pane with only a horizontal bar gets no value. A pane with a known size but no position also gets no value, although the position is not needed. The content size should cover both directions and work from the size alone, so that wide content is measured correctly. `AXVerticalScrollBar` should likewise recognise a bar by its shape when only its size is known.

`readContentSize` starts from the pane's frame and asks `verticalScrollBar()` for a bar. It then returns the frame's width unchanged, with a height that grows by the bar's scroll range. The width is therefore a guess that the content is never wider than the pane. A wide table or a source view with long lines breaks that guess, although the pane usually has a horizontal bar with exactly the missing number.

Take a pane of 400 by 300 whose vertical bar runs from 0 to 900 and whose horizontal bar runs from 0 to 250. The present lines give a `Size` of 400 by 1200, because the horizontal bar is never consulted. The right answer is 650 by 1200. If the same pane has only the horizontal bar, `verticalScrollBar()` returns nothing and the result is `AXError::noValue`, although 650 by 300 can be worked out.

The cause lies in the loop of `verticalScrollBar()`. It goes through all the children with their extents, returns at the first bar with `ATSPI_STATE_VERTICAL`, and skips every bar with `ATSPI_STATE_HORIZONTAL`. The information about the other direction is already in hand at that point and is thrown away. A second loop for horizontal bars would repeat the rules for orientation and shape, and the two copies could drift apart. I prefer one selection that yields both bars.

The class is declared in a header that stays as it is, so I cannot give it a `horizontalScrollBar()` member. That is no loss, because choosing bars needs only the child items and no request state. A free function in the anonymous namespace, `findScrollBars`, takes the items and returns pointers to the vertical and the horizontal one. `verticalScrollBar()` becomes a thin user of it, and `readContentSize` calls `childNodes(true)` once and uses both results. Calling one member per direction would read the children twice.

The vertical choice has to stay as it is for every pane that works today. The first bar with the vertical state wins, wherever it stands among the children. Otherwise the winner is the bar without an orientation state that has the largest ratio of height to width, provided that the ratio is above 1. `BarChoice` holds those two candidates for one direction, and `best()` prefers the one that states its orientation. A bar that carries both orientation states still counts as vertical, because that state is tested first.

The horizontal choice mirrors this with length and thickness swapped. A bar of 12 by 300 without states has a height-to-width ratio of 25 and is taken as vertical. A bar of 400 by 12 has a ratio of about 33 the other way and is taken as horizontal. A square bar has a ratio of exactly 1 in both directions, so neither direction takes it, just as the present comparison with 1 rejects it. A thickness of zero or less is turned down before the division.

There is a second gap in the same lines. `readContentSize` copies `live.frame` and gives up when it is absent, but it uses only the size of that frame. `AtspiLiveParts` also has `placelessSize`, for GTK elements that are scrolled out of a list and report a size without a position. A pane nested in such a list has all that the calculation needs. The small helper `knownSize` prefers the frame's size and falls back on `placelessSize`.

The shape test for bars should use the same helper. When a pane has no position, its bars are probably without one too, and a bar that states no orientation would otherwise be lost. This has an effect that callers can notice: `AXVerticalScrollBar` can now return a bar for such a pane where it gives `noValue` today. That is the intended result, since the bar exists and its shape is known.

Next I have to decide what a missing or silent bar means. If a direction has no bar, I treat it as not scrolling, and the content has the pane's extent there. If neither direction has a bar, the result remains `noValue`, since nothing says anything about the content. If there is a vertical bar that does not tell its range, the result also remains `noValue`, because a height equal to the pane's would be a false claim.

A horizontal bar without a readable range is a different case when the vertical one answers. Today such a pane gets a size with the pane's width, and callers should not lose the height because of a bar that was never asked before. I keep the pane's width there. If the silent horizontal bar is the only bar, there is no scroll information at all, so the answer is `noValue`. One condition expresses both rules: with a vertical bar its range must be known, and without one the horizontal range must be known.

The ranges come from `valueRange`, which builds its own batch for one path. Asking for both bars therefore costs one more round trip when a horizontal bar is there. A shared batch would save that trip, but it would bypass `valueRange` and leave it without a purpose here. I accept the extra trip, which is paid only by panes that have a horizontal bar.

Two consecutive calls make time-outs matter more. `valueRange` sets `stalled_` when its batch times out, but it does not test the flag on entry, so a second call would wait on an application that has just failed to answer. The class promises that the rest of a request fails at once after a time-out, so `valueRange` should return nothing when `stalled_` is already set. `readContentSize` then reports `cannotComplete` if either bar stalled. A stall on the horizontal bar thus fails the read even if the height was known, which fits how the class treats an application that stops answering.

The remaining details are small. Each range is clamped at zero as now, so a bar whose maximum lies below its minimum never shrinks the content. The pane's size has to be copied before the children are read, because that read goes through `node()` again and can replace what `n` points to. The pointers in `ScrollBars` refer to the child items, so they are used only while that vector is alive. The state bit test would gain another copy in the new selection, so I put it in one helper that `hasState` shares.

Tests should pin the 650 by 1200 case, the horizontal-only case with 650 by 300, and the vertical-only case, which must stay at 400 by 1200. They should also cover a pane without bars, a vertical bar without a range, and a horizontal bar without a range beside a working vertical one. For the selection, two unlabelled bars of 12 by 300 and 400 by 12 should land in their own directions in either child order. A pane with only a `placelessSize` should give the same content size as one with a frame of that size.

@@ -33,6 +33,58 @@
   return points;
 }
 
+bool isInState(const AtspiSnapshotNode& node, AtspiStateType state) {
+  return (node.states >> state) & 1;
+}
+
+// The size an element's extents tell, also where they come without a position.
+std::optional<Size> knownSize(const AtspiLiveParts& live) {
+  if (live.frame) return live.frame->size;
+  return live.placelessSize;
+}
+
+// The choice of one orientation's scroll bar among a pane's children.
+struct BarChoice {
+  // The first bar with the orientation's state.
+  const AtspiFillItem* stated = nullptr;
+  // Of the bars without an orientation state, the one that is longest for its thickness.
+  const AtspiFillItem* shaped = nullptr;
+  double shapedRatio = 1;
+
+  void offerStated(const AtspiFillItem& bar) {
+    if (!stated) stated = &bar;
+  }
+  void offerShaped(const AtspiFillItem& bar, double length, double thickness) {
+    if (thickness <= 0 || length / thickness <= shapedRatio) return;
+    shapedRatio = length / thickness;
+    shaped = &bar;
+  }
+  const AtspiFillItem* best() const { return stated ? stated : shaped; }
+};
+
+// The scroll bars of a pane, pointing into the children they were found among; null for none.
+struct ScrollBars {
+  const AtspiFillItem* vertical = nullptr;
+  const AtspiFillItem* horizontal = nullptr;
+};
+
+ScrollBars findScrollBars(const std::vector<AtspiFillItem>& kids) {
+  BarChoice vertical, horizontal;
+  for (const AtspiFillItem& kid : kids) {
+    if (!kid.node || kid.node->role != ATSPI_ROLE_SCROLL_BAR) continue;
+    if (isInState(*kid.node, ATSPI_STATE_VERTICAL)) {
+      vertical.offerStated(kid);
+    } else if (isInState(*kid.node, ATSPI_STATE_HORIZONTAL)) {
+      horizontal.offerStated(kid);
+    } else if (const auto size = knownSize(kid.node->live)) {
+      // Without an orientation state, the shape tells: taller than wide, or wider than tall.
+      vertical.offerShaped(kid, size->height, size->width);
+      horizontal.offerShaped(kid, size->width, size->height);
+    }
+  }
+  return {vertical.best(), horizontal.best()};
+}
+
 // The object path of a reference of `busName`'s application; empty for none or another's.
 std::string referencedPath(GVariant* reference, const std::string& busName) {
   const gchar* bus = nullptr;
@@ -79,7 +131,7 @@
 
 bool AtspiRequest::hasState(AtspiStateType state) {
   const AtspiSnapshotNode* n = node();
-  return n && ((n->states >> state) & 1);
+  return n && isInState(*n, state);
 }
 
 std::optional<std::vector<std::string>> AtspiRequest::children() {
@@ -182,21 +234,9 @@
 std::optional<AXElement> AtspiRequest::verticalScrollBar() {
   auto kids = childNodes(true);
   if (!kids) return std::nullopt;
-  std::optional<AXElement> tallest;
-  double tallestRatio = 1;
-  for (const AtspiFillItem& kid : *kids) {
-    if (!kid.node || kid.node->role != ATSPI_ROLE_SCROLL_BAR) continue;
-    const std::uint64_t states = kid.node->states;
-    if ((states >> ATSPI_STATE_VERTICAL) & 1) return element(kid.path);
-    if ((states >> ATSPI_STATE_HORIZONTAL) & 1) continue;
-    // Without an orientation state, the bar that is taller than wide.
-    if (const auto& f = kid.node->live.frame;
-        f && f->size.width > 0 && f->size.height / f->size.width > tallestRatio) {
-      tallestRatio = f->size.height / f->size.width;
-      tallest = element(kid.path);
-    }
-  }
-  return tallest;
+  const AtspiFillItem* bar = findScrollBars(*kids).vertical;
+  if (!bar) return std::nullopt;
+  return element(bar->path);
 }
 
 AXValue AtspiRequest::readVerticalScrollBar() {
@@ -209,6 +249,7 @@
 }
 
 std::optional<AtspiRequest::Range> AtspiRequest::valueRange(const std::string& path) {
+  if (stalled_) return std::nullopt;
   constexpr const char* kValue = "org.a11y.atspi.Value";
   AtspiCallBatch batch(route_, timeoutMs_);
   auto get = [&](const char* property) { return batch.sendProperty(path, kValue, property); };
@@ -222,17 +263,31 @@
 }
 
 AXValue AtspiRequest::readContentSize() {
-  // The scroll range of the vertical bar is the part of the content that does not fit (GTK and Qt
-  // count it in pixels), so the content is that much taller than the pane.
+  // The scroll range of a bar is the part of the content that does not fit along it (GTK and Qt
+  // count it in pixels), so the content is that much taller or wider than the pane.
   const AtspiSnapshotNode* n = node({.frame = true});
   if (!n) return AXError::cannotComplete;
   if (n->role != ATSPI_ROLE_SCROLL_PANE) return AXError::attributeUnsupported;
-  const auto frame = n->live.frame;
-  auto bar = verticalScrollBar();
-  if (!frame || !bar) return stalled_ ? AXError::cannotComplete : AXError::noValue;
-  auto range = valueRange(bar->as<AtspiElement>()->path());
-  if (!range) return stalled_ ? AXError::cannotComplete : AXError::noValue;
-  return Size{frame->size.width, frame->size.height + std::max(0.0, range->max - range->min)};
+  // A copy: reading the children may replace the node.
+  const std::optional<Size> pane = knownSize(n->live);
+  auto kids = childNodes(true);
+  if (!pane || !kids) return stalled_ ? AXError::cannotComplete : AXError::noValue;
+  const ScrollBars bars = findScrollBars(*kids);
+  // What does not fit along `bar`; absent without a bar, or when it does not tell its range.
+  auto overflow = [&](const AtspiFillItem* bar) -> std::optional<double> {
+    if (!bar) return std::nullopt;
+    auto range = valueRange(bar->path);
+    if (!range) return std::nullopt;
+    return std::max(0.0, range->max - range->min);
+  };
+  const std::optional<double> below = overflow(bars.vertical);
+  const std::optional<double> beside = overflow(bars.horizontal);
+  if (stalled_) return AXError::cannotComplete;
+  // A vertical bar that does not tell its range leaves the height unknown; without a vertical bar
+  // the horizontal one has to tell something. A direction without a bar does not scroll.
+  const bool known = bars.vertical ? below.has_value() : beside.has_value();
+  if (!known) return AXError::noValue;
+  return Size{pane->width + beside.value_or(0.0), pane->height + below.value_or(0.0)};
 }
 
 std::optional<std::pair<int, int>> AtspiRequest::characterOffsets(const std::string& text,
